The functions that carry out the frame instructions each state their operand layout twice: once as hand-numbered stack depths and again as a separate pop count. A slip in either number reads the wrong operand or leaves the stack at the wrong height. Please have operands checked and removed together, in the order they come off the stack. Insert and modify should also have their four operands off the stack before the frame system is called, as get and delete already do. Results, messages, the order of the checks and final stack heights must stay the same.

The frame instruction functions read operands by depth below the top and then drop them with fint_pop_opstack and a literal count. In frame_get the position is at depth 0, the attribute at 1, the frame at 2, and then 3 entries are popped. The same layout is therefore written twice, and nothing ties the pop count to the depths. If somebody adds an operand or reorders two of them, several numbers have to change together and the compiler cannot help.

The functions with a name list are harder to follow. add_attrs reads the type at depth 0, the count at depth 1 and the frame at depth n + 2, pops 2, then reads and pops each attribute name, and finally pops 1 for the frame. attr_list has the same shape without the type, so its frame is at n + 1. A reader has to redo that arithmetic to be convinced that the right entry is read.

There is also a difference in timing. frame_get, position_op and delete_value pop their operands before they call the frame system, while insert_or_modify calls fms_modify_pos or fms_insert_val first and pops 4 entries afterwards. Successful value changes fire the attribute's demons, so a demon procedure started by an insert runs while the instruction's four operands are still on the stack. One started by a delete does not. I see no reason for that difference, and the reference that insert_or_modify holds into the stack probably explains it.

The fix I want is a small family of functions that each check the top entry, pop it and return its content: take_text, take_int, take_count and take_value. An instruction then lists its operands in the order they come off the stack, and the number of entries popped follows from the number of calls. int_at, count_at and value_at have no users left after that, so their bodies become the bodies of the new functions instead of staying beside them.

The code suggests one alternative, which is to keep the depth readers and add a helper that pops the whole layout at the end. That would still leave two descriptions of the same operands. A table of layouts per opcode would be heavier than the problem deserves, since the layouts with a count are not of fixed length. Taking one operand at a time needs no new data, and it is already what the name loops do with text_at(0, ...) followed by a pop of 1.

One read by depth has to remain. In add_attrs and attr_list the frame name is below the attribute names, yet it is needed while those names are processed one by one. I could collect all the names into a vector and then take the frame, but then every name would be checked before the first attribute is added or deleted. With damaged code this could change which fatal message appears. I prefer to keep the interleaving, so text_at stays and reads the frame in place. Because the type and the count are already popped by then, its depth is simply n in both functions.

The order of the checks matters for the same reason. Today insert_or_modify checks the value, then the position, the attribute and the frame, which is top-down order, and the other functions with a fixed layout do likewise. Taking operands from the top gives exactly that sequence. In add_attrs the type code is validated by attr_type before the count is read, and attr_type(take_int()) keeps it that way. A wrong entry type therefore still reaches fint_inform at the same operand, although some entries above it may already be popped when the program ends.

Lifetime is the point that needs care. value_at returns a reference into the engine's stack, which is safe today only because the pop comes after the last use. take_value pops, so it must return an opstack_struct by value. That record has a copy constructor which copies the text and points data.Char at the copy, so a string value stays valid after its entry is gone. In delete_value the temporary lives until own_type has returned its own fms_value_buffer, so passing take_value() directly is safe as well. The cost is one copied entry per instruction.

As a first example, take add_attrs with the stack "car", "wheels", "doors", 2, 3 from bottom to top. The present lines read 3 at depth 0, 2 at depth 1 and "car" at depth 4, pop 2 entries, handle "doors" and then "wheels", and pop the frame. The new lines take 3, take 2, read "car" at depth 2, handle "doors" and then "wheels", and pop the frame. The calls to fms_add_attr are the same in the same order, and the stack is 5 entries lower in both cases.

As a second example, take an insert with "car", "speed", 1, 40. At present the stack still holds those 4 entries when fms_insert_val is called, and they go only after it returns. With the new lines all 4 are gone before fmslow_chk_frame_exists looks up "car". The position passed is 1, the converted value is the same, and the result of fms_insert_val is returned as before.

When the frame or the attribute is missing, or the attribute is of type FMS_FLOAT, insert_or_modify gives -1 today through the initial value of r, and it still pops its operands. With the pops done at the start, the function can return -1 directly in that case and return the frame operation's result otherwise. The local variable r is then unnecessary. The stack is 4 entries lower on both paths, as it is now.

The existence tests stop at the first name that fails and pop the rest unexamined. Suppose all_exist has 3 names and the topmost one is missing: k becomes 1, and fint_pop_opstack(n - k) drops the other 2. I leave that arithmetic alone, because the number of names examined depends on the data and the remaining pop cannot be expressed as operands taken. attr_list likewise keeps n - k + 1, where the extra 1 is the frame name.

A test should pin down the stack height after each kind of instruction, with a sentinel entry below the operands. The useful cases are lists with a count of 0, 1 and several names, an existence test that fails on its first name, and an insert into a frame that does not exist. For insert and modify, a demon procedure that records opstack_pos would show that the operands are gone while it runs. A string value inserted into a String attribute covers the copy made by take_value.

For the interpreter nothing changes in the results, since the engine ignores the return value and the heights after each instruction are equal. The one visible difference is the height that a demon sees during an insert or a modify. A demon procedure that reads the operand stack directly for those four entries would notice it, but arguments reach demons through an argument frame, so I consider that very unlikely. It is still worth checking the registered procedures for such a read.

@@ -48,14 +48,26 @@
 // At most `max` characters of a text.
 std::string cut(const char *text, std::size_t max) { return std::string(text, strnlen(text, max)); }
 
-// The string and integer operands at `depth`, checked for their type.
+// The string operand at `depth`, checked for its type and left in place.
 std::string text_at(long depth, std::size_t max) { return cut(expect(depth, OPS_STRING).data.Char, max); }
 
-int int_at(long depth) { return expect(depth, OPS_INT).data.Int; }
-
-// The count N of a name list; a negative one is damaged code.
-int count_at(long depth) {
-    int n = int_at(depth);
+// The operand on top, checked for its type and popped. An instruction takes
+// its operands in the order they come off, the last written one first.
+std::string take_text(std::size_t max) {
+    std::string text = text_at(0, max);
+    fint_pop_opstack(1);
+    return text;
+}
+
+int take_int() {
+    int n = expect(0, OPS_INT).data.Int;
+    fint_pop_opstack(1);
+    return n;
+}
+
+// The count N of a name list, popped; a negative one is damaged code.
+int take_count() {
+    int n = take_int();
     if (n < 0)
         fint_inform();
     return n;
@@ -148,10 +160,12 @@
     return stage_text(e.data.Char);
 }
 
-const opstack_struct &value_at(long depth) {
-    const opstack_struct &e = entry_at(depth);
+// The value operand on top, popped; a copy, which keeps its own text.
+opstack_struct take_value() {
+    opstack_struct e = entry_at(0);
     if (e.type != OPS_INT && e.type != OPS_DOUBLE && e.type != OPS_STRING)
         fint_inform();
+    fint_pop_opstack(1);
     return e;
 }
 
@@ -160,12 +174,10 @@
 // names: each one, nameN first, through `op`; a -1 ends the program with
 // `what`, whose "%s" is the name.
 template <class Op> int each_name(Op op, const std::string &what) {
-    int n = count_at(0);
-    fint_pop_opstack(1);
+    int n = take_count();
     int r = 1;
     for (int k = 0; k < n; ++k) {
-        std::string name = text_at(0, frame_name_max);
-        fint_pop_opstack(1);
+        std::string name = take_text(frame_name_max);
         r = op(name);
         if (r == -1)
             fail(std::string(what).replace(what.find("%s"), 2, name));
@@ -176,12 +188,10 @@
 // names: truth with confidence 100 when each exists; the names after the
 // first missing one are popped unexamined.
 template <class Test> int all_exist(Test test) {
-    int n = count_at(0);
-    fint_pop_opstack(1);
+    int n = take_count();
     int k = 0, conf = 100;
     for (; k < n; ++k) {
-        std::string name = text_at(0, frame_name_max);
-        fint_pop_opstack(1);
+        std::string name = take_text(frame_name_max);
         if (test(name) != 1) {
             conf = 0;
             ++k;
@@ -206,13 +216,11 @@
 
 // frame attr1 .. attrN N type.
 int add_attrs() {
-    int type = attr_type(int_at(0));
-    int n = count_at(1);
-    std::string frame = text_at(n + 2, frame_name_max);
-    fint_pop_opstack(2);
+    int type = attr_type(take_int());
+    int n = take_count();
+    std::string frame = text_at(n, frame_name_max); // below the n names
     for (int k = 0; k < n; ++k) {
-        std::string attr = text_at(0, attr_name_max);
-        fint_pop_opstack(1);
+        std::string attr = take_text(attr_name_max);
         if (fms_add_attr(frame, attr, type) == -1)
             fail("the attribute " + pair(frame, attr) + " could not be added");
     }
@@ -222,13 +230,11 @@
 
 // frame attr1 .. attrN N: each attribute deleted, or its existence tested.
 int attr_list(bool test) {
-    int n = count_at(0);
-    std::string frame = text_at(n + 1, frame_name_max);
-    fint_pop_opstack(1);
+    int n = take_count();
+    std::string frame = text_at(n, frame_name_max); // below the n names
     int k = 0, conf = 100;
     for (; k < n; ++k) {
-        std::string attr = text_at(0, attr_name_max);
-        fint_pop_opstack(1);
+        std::string attr = take_text(attr_name_max);
         if (test) {
             if (fms_chk_attr_exists(frame, attr) != 1) {
                 conf = 0;
@@ -246,29 +252,26 @@
 }
 
 // frame attr position value: the value converted to the attribute's type,
-// inserted or replacing the one at the position.
+// inserted or replacing the one at the position. The operands are off the
+// stack before the change fires a demon.
 int insert_or_modify(bool modify) {
-    const opstack_struct &value = value_at(0);
-    int position = int_at(1);
-    std::string attr = text_at(2, attr_name_max);
-    std::string frame = text_at(3, frame_name_max);
+    opstack_struct value = take_value();
+    int position = take_int();
+    std::string attr = take_text(attr_name_max);
+    std::string frame = take_text(frame_name_max);
     FMS_FRAME *f = fmslow_chk_frame_exists(frame);
     FMS_ATTR *a = f ? fmslow_chk_attr_exists(f, attr) : nullptr;
-    int r = -1;
-    if (a != nullptr && a->type != FMS_FLOAT) {
-        fms_value_buffer v = convert(value, a->type, frame, attr);
-        r = modify ? fms_modify_pos(frame, attr, v, position) : fms_insert_val(frame, attr, v, position);
-    }
-    fint_pop_opstack(4);
-    return r;
+    if (a == nullptr || a->type == FMS_FLOAT)
+        return -1;
+    fms_value_buffer v = convert(value, a->type, frame, attr);
+    return modify ? fms_modify_pos(frame, attr, v, position) : fms_insert_val(frame, attr, v, position);
 }
 
 // frame attr position: the value pushed with confidence 100.
 int frame_get() {
-    int position = int_at(0);
-    std::string attr = text_at(1, attr_name_max);
-    std::string frame = text_at(2, frame_name_max);
-    fint_pop_opstack(3);
+    int position = take_int();
+    std::string attr = take_text(attr_name_max);
+    std::string frame = take_text(frame_name_max);
     fms_value_buffer v;
     int r = fms_get_val(frame, attr, position, v);
     if (r == -1)
@@ -285,10 +288,9 @@
 
 // frame attr position, for delete and the existence test.
 int position_op(bool test) {
-    int position = int_at(0);
-    std::string attr = text_at(1, attr_name_max);
-    std::string frame = text_at(2, frame_name_max);
-    fint_pop_opstack(3);
+    int position = take_int();
+    std::string attr = take_text(attr_name_max);
+    std::string frame = take_text(frame_name_max);
     if (!test)
         return fms_del_pos(frame, attr, position);
     int r = fms_chk_pos_exists(frame, attr, position);
@@ -298,28 +300,22 @@
 
 // frame attr value: the value as it stands.
 int delete_value() {
-    const opstack_struct &value = value_at(0);
-    std::string attr = text_at(1, attr_name_max);
-    std::string frame = text_at(2, frame_name_max);
-    fms_value_buffer v = own_type(value);
-    fint_pop_opstack(3);
+    fms_value_buffer v = own_type(take_value());
+    std::string attr = take_text(attr_name_max);
+    std::string frame = take_text(frame_name_max);
     return fms_del_value(frame, attr, v);
 }
 
+// frame a b.
 int duplicate() {
-    int b = int_at(0);
-    int a = int_at(1);
-    std::string frame = text_at(2, frame_name_max);
-    fint_pop_opstack(3);
+    int b = take_int();
+    int a = take_int();
+    std::string frame = take_text(frame_name_max);
     fms_duplicate(frame, a, b);
     return 1;
 }
 
-int select_base() {
-    std::string name = text_at(0, frame_name_max);
-    fint_pop_opstack(1);
-    return fms_select_framebase(name);
-}
+int select_base() { return fms_select_framebase(take_text(frame_name_max)); }
 
 } // namespace
 
